In the limit report, the peak lines and the violation lines describe the same quantities, but each has its own copy of the wording and the unit. "speed from the positions", "speed column", "acceleration", "pulses/ms" and "pulses/ms²" are all written once for the peaks and again for the violations. If one copy is reworded, the report names one quantity in two ways. Please let the wording and the unit of each limit kind be stated in one place that both sorts of line draw on. The text of the report must stay exactly as it is today.

The report says the same thing in two voices. A peak line names a quantity, its largest value and a unit, and a violation line names the quantity again with its worst value and a unit. A reader matches the two by their words, so "speed from the positions" in a peak line has to be the phrase that a violation line uses.

At present nothing ties the phrases together. `PeakLine` takes `what` and `unit` as plain strings, and `LimitReportText` passes literals such as "speed from the positions" and "pulses/ms". `ViolationLine` gets its phrase from `What(v.kind)` and its unit from `Unit(v.kind)`, which hold their own literals. Three names and two units therefore exist twice, and changing one copy compiles without complaint.

The units also follow two conventions. `Unit` returns " pulses/ms" with a leading space, because `ViolationLine` appends it directly to a number, while `PeakLine` expects "pulses/ms" without the space and adds one itself. Each convention works where it is used, but a unit cannot be carried from one side to the other without thinking about the space.

A further split is that `Unit` and `What` are two switches over the same `LimitKind`. Someone who adds a kind has to visit both, and the `default` in `Unit` would quietly give a forgotten kind an empty unit. One switch that returns both texts puts the phrase next to its unit, and without a `default` a compiler that warns about unhandled enumerators can point at the gap.

So I want a small struct, `KindText`, with `what` and `unit`, and a function `TextOf` that returns it for a `LimitKind`. `PeakLine` then takes the kind instead of two strings and looks up its texts the same way `ViolationLine` does. The enum already has `Speed`, `SpeedColumn` and `Acceleration`, which are exactly the three peaks that the report prints, so no new identifiers are needed to select a wording.

I considered named string constants shared by the callers and the two switches. That would remove the repeated literals, but it would keep both switches, and `LimitReportText` would still have to pair each phrase with the right unit by hand. Passing the kind makes that pairing impossible to get wrong at the call.

For the unit I keep the leading space and let `PeakLine` append `text.unit` directly. The opposite choice, a unit without a space, would force `ViolationLine` to test whether a unit exists before writing a separator, since `PositionRange` and `SpeedRange` have none. With the space inside the unit, an empty unit simply adds nothing, and both functions can use plain concatenation.

The acceleration peak needs one extra thing. When `report.accelerationSpan` is above 1, its name is followed by a remark such as " (over 3 points either side)", which violation lines do not carry. I do not want that in `TextOf`, because it depends on the report and not on the kind. `PeakLine` therefore takes an optional `note` that it writes between the name and the colon. The two speed peaks leave it out, and the acceleration peak passes a string that stays empty for a span of 1.

Take a speed peak of 12.5 with a limit of 10. Today `PeakLine` receives "speed from the positions" and "pulses/ms", and writes "speed from the positions: peak 12.5 pulses/ms at ", then the position, then ", limit 10". With the kind passed instead, `text.what` supplies the same name, `note` is empty, and " pulses/ms" follows the number with its own space, so the characters are identical. A one-point violation with the same value reads ": speed from the positions 12.5 pulses/ms, above the limit 10 pulses/ms" after its position, both before and after.

Now take a span of 3 and an acceleration peak whose `any` is false. The present code builds the whole name first and writes "acceleration (over 3 points either side): none". The new code joins `text.what`, `note` and ": " before it checks `peak.any`, so the remark still appears in the "none" case. A position violation with a worst value of 40000 is the other edge: its unit is empty, so the number is followed directly by the comma of ", beyond the 16 bits of 0x7A", as it is now.

`Period` remains special. `ViolationLine` handles it first with a sentence of its own, so it never needs a phrase or a unit, and the three peaks never use it. I keep it as an explicit case that breaks out to an empty `KindText`, with the comment that explains why. `SpeedRange` keeps the name "speed column" without a unit. It shares its name with `SpeedColumn` but not its unit, so the two must stay separate entries.

The signature of `LimitReportText` does not change, and the helpers are local to this source file, so callers need no attention. The check command prints the returned string to standard output, and an existing test compares a whole report for steps.txt, which is the right kind of guard for this work. The cases worth pinning exactly are a peak and a violation of the same kind in one report, an acceleration peak with a span above 1, a peak without a value, and a range violation with no unit. I would still check which of these the existing tests already cover.

@@ -12,42 +12,38 @@
   return line != 0 ? "line " + std::to_string(line) + ", " + p : p;
 }
 
-std::string PeakLine(const char* what, const LimitPeak& peak, const char* unit,
-                     const std::optional<double>& limit) {
-  std::string out = std::string(what) + ": ";
+// How the report words a kind, in peaks and violations alike. The unit starts with a space because
+// it is appended directly to a number; the range kinds have an empty one.
+struct KindText {
+  std::string what;
+  std::string unit;
+};
+
+KindText TextOf(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::Speed: return {"speed from the positions", " pulses/ms"};
+    case LimitKind::SpeedColumn: return {"speed column", " pulses/ms"};
+    case LimitKind::Acceleration: return {"acceleration", " pulses/ms²"};
+    case LimitKind::Stopping: return {"stopping after the last point takes", " pulses/ms²"};
+    case LimitKind::PositionRange: return {"position", ""};
+    case LimitKind::SpeedRange: return {"speed column", ""};
+    // Period has its own sentence in ViolationLine, so it gets no wording here.
+    case LimitKind::Period: break;
+  }
+  return {};
+}
+
+// `note` follows the name of the kind, before the colon.
+std::string PeakLine(LimitKind kind, const LimitPeak& peak, const std::optional<double>& limit,
+                     const std::string& note = {}) {
+  const KindText text = TextOf(kind);
+  std::string out = text.what + note + ": ";
   // A peak without any value is written "none".
   if (!peak.any) return out + "none\n";
-  out += "peak " + Readable(peak.value) + " " + unit + " at " + At(peak.line, peak.point);
+  out += "peak " + Readable(peak.value) + text.unit + " at " + At(peak.line, peak.point);
   // The limit has no unit of its own here, because the peak before it already gives one.
   if (limit) out += ", limit " + Readable(*limit);
   return out + "\n";
-}
-
-// Each unit starts with a space because ViolationLine appends it directly to a number. Period and
-// the range kinds get an empty unit.
-const char* Unit(LimitKind kind) {
-  switch (kind) {
-    case LimitKind::Speed:
-    case LimitKind::SpeedColumn: return " pulses/ms";
-    case LimitKind::Acceleration:
-    case LimitKind::Stopping: return " pulses/ms²";
-    default: return "";
-  }
-}
-
-std::string What(LimitKind kind) {
-  switch (kind) {
-    case LimitKind::Speed: return "speed from the positions";
-    case LimitKind::SpeedColumn: return "speed column";
-    case LimitKind::Acceleration: return "acceleration";
-    case LimitKind::Stopping: return "stopping after the last point takes";
-    case LimitKind::PositionRange: return "position";
-    case LimitKind::SpeedRange: return "speed column";
-    // Period has its own sentence in ViolationLine, so it gets no wording here and falls through
-    // to the empty string.
-    case LimitKind::Period: break;
-  }
-  return "";
 }
 
 std::string ViolationLine(const LimitViolation& v) {
@@ -65,8 +61,8 @@
     out += " to " + At(v.lastLine, v.lastPoint) + " (" +
            std::to_string(v.lastPoint - v.firstPoint + 1) + " points)";
   }
-  const std::string unit = Unit(v.kind);
-  out += ": " + What(v.kind) + (run ? " up to " : " ") + Readable(v.worst) + unit;
+  const KindText text = TextOf(v.kind);
+  out += ": " + text.what + (run ? " up to " : " ") + Readable(v.worst) + text.unit;
   if (run) out += " at " + At(v.worstLine, v.worstPoint);
   // The range kinds name the 16-bit bounds instead of a limit.
   switch (v.kind) {
@@ -76,7 +72,7 @@
     case LimitKind::SpeedRange:
       return out + ", beyond the 16 bits a queue write gives a speed (" +
              std::to_string(kShortWriteMin) + ".." + std::to_string(kShortWriteMax) + ")\n";
-    default: return out + ", above the limit " + Readable(v.limit) + unit + "\n";
+    default: return out + ", above the limit " + Readable(v.limit) + text.unit + "\n";
   }
 }
 
@@ -89,15 +85,15 @@
                     (s.motion == MotionMode::Relative ? "relative" : "absolute") +
                     " positions, sent with " +
                     (s.write == QueueWrite::Short7A ? "0x7A" : "0x7C + 0x7D") + "\n";
-  out += PeakLine("speed from the positions", report.speed, "pulses/ms", s.maxSpeed);
-  out += PeakLine("speed column", report.speedColumn, "pulses/ms", s.maxSpeed);
-  std::string acceleration = "acceleration";
+  out += PeakLine(LimitKind::Speed, report.speed, s.maxSpeed);
+  out += PeakLine(LimitKind::SpeedColumn, report.speedColumn, s.maxSpeed);
+  std::string span;
   // The span is only mentioned when the acceleration is taken over more than one point either
   // side.
   if (report.accelerationSpan > 1) {
-    acceleration += " (over " + std::to_string(report.accelerationSpan) + " points either side)";
+    span = " (over " + std::to_string(report.accelerationSpan) + " points either side)";
   }
-  out += PeakLine(acceleration.c_str(), report.acceleration, "pulses/ms²", s.maxAccel);
+  out += PeakLine(LimitKind::Acceleration, report.acceleration, s.maxAccel, span);
   for (const LimitViolation& v : report.violations) out += ViolationLine(v);
   const std::size_t count = report.violations.size();
   if (count == 0) return out + "no violations\n";
